The stock preview tests leave three behaviours open. Their plate always carries a profile 4 mm deep, so a starting thickness that follows the deepest cut looks the same as a constant 4. The window's recomputation is tried only with field texts that end in a refusal, so nothing shows that a good thickness or another margin gives a new mesh and new figures. The clearance warning is checked only where it must appear. Please let the test plate be made with another depth and cover these three cases, keeping the existing checks, so that such regressions are noticed.

The fixture `StockShell` writes a plate, opens it and adds one profile through `createOperation`, with `settings.depth` fixed at -4. Every test that builds a `StockShell` therefore gets the same cut. This is convenient, but a value derived from the depth has only one possible result. A window that always began with 4 in its thickness field would satisfy a check made on this plate just as well as one that works the value out.

The Ctrl+3 test has a similar gap around recomputation. After the screenshot it types `abc` and clicks the recompute button, and later it runs a thickness that the simulation refuses. Both cases check that the old mesh survives. Neither shows the ordinary use, where the user types a sensible number and expects a different block. A window that dropped every later mesh, or went on showing the first mesh, could pass those refusals.

The third gap is the clearance warning. The present test gives the part a stock whose `PMax` is `45,35,10`, so its top at Z 10 lies above the profile's clearance of Z 5. The warning belongs there. A comparison the wrong way round would fail this test, but a warning given for every part with a stock would pass it. It takes a stock that stays under the clearance to tell the two apart.

For the depth I give the `StockShell` constructor a parameter with the default -4. The tests that write `StockShell shell;` keep exactly the plate they have today, and a test that needs another cut says so where it makes the shell. Changing the depth afterwards through `mutate` would also be possible. That would tie the test to the name of the depth element in the operation's XML, while the fixture already has the typed `CAMSettings` field in hand.

With the parameter, the example is easy to follow. `StockShell shell` still sets `settings.depth` to -4, while `StockShell shell(-6)` sets it to -6. The new test expects the thickness field to read `6` and the figures to contain ` × 6 mm  •  siatka `. Under the present fixture such a plate cannot be requested at all. If the window fell back to a constant 4, both expectations would fail, and that is the regression I want to catch.

Two steps now repeat between tests, so I move them into the fixture. `putStock` gives the first operation's part a stock with the fixed lower corner `-5,-5,-10` and the upper corner it is handed. `openPreview` triggers the Ctrl+3 menu item, finishes the run and returns the preview. The existing warning test uses both, with the same corner `45,35,10` and the same menu item, so what it exercises does not change. `openPreview` contains no `QVERIFY` of its own, because that macro returns without a value and does not fit a function that returns a pointer. The callers check the pointer instead.

The accepted recomputation goes into the Ctrl+3 test, since a window with its first result already stands there. I type `6` in the thickness field, click the button and expect generation 2 straight away. Once the result is in, the figures must name 6 mm, the mesh must be filled and must be another object than the first one, and `sim.thickness` must hold 6. The test keeps the first `shared_ptr` in a local, so the old buffer stays alive and its address cannot be reused by the new one. The pointer comparison is therefore reliable.

The margin follows as a second step, with `10` in its field. Here I compare the whole figures text with the text from the run before, and the mesh with the mesh from that run. I do not spell out the expected block size, because it probably depends on how the margin is counted against the contour and the tool, and I would rather not pin a number I have not derived. A wider margin makes a wider block, so an unchanged text would mean that the field is ignored.

The order matters. I place the accepted values before the refused ones and put the margin back to `5` before the refusals start. The accepted thickness is written to the settings, and I have to assume that the settings may be shared between shells in one process. If the test ended with 6 stored, a later preview could begin from that value and the new depth test would prove little. With this order the last recomputation is still the refused thickness with the margin of 5, so the test leaves behind what it leaves today.

One existing expectation has to move with this. The generation check in the refusal part reads `2u` now, because only the opening simulation comes before the refused one. With two accepted recomputations in between, the refused run is the fourth simulation, so the check becomes `4u`. It is exactly as strict as before, and it still shows that `abc` starts no simulation, since otherwise the count would be 5. The mesh that the refusals must keep is now the one made with the margin of 10.

The counterpart of the warning test uses the corner `45,35,3`. The stock's top is then Z 3, below the clearance of Z 5. The figures must begin with the part's name and its stock, must hold the line `Góra materiału = Z 0.`, and must not contain `Bezpieczne Z`, the words the warning uses for the clearance. I check the positive parts as well, because an empty or failed info text would also lack the warning. I leave out a top at exactly Z 5, since the wording "poniżej" suggests that no warning is due there, but I would have to confirm the comparison first.

The opening comment of the tests lists what they cover, so it gains the changed fields, the deeper cut and the stock below the clearance. The comment on the fixture no longer states a fixed 4 mm but names it as the default. The program itself needs no change: `StockPreviewController` already offers the fields, the button, the figures and the mesh that these checks read.

@@ -1,6 +1,7 @@
 // The stock preview as a user meets it in the main window on the offscreen platform: Ctrl+3 runs the
-// lone part into the preview window, its fields and figures, refused field texts and a refused thickness
-// that keep the mesh, the warning of a part's stock above the clearance, the tree menu's simulation and the
+// lone part into the preview window, its fields and figures, the thickness of a deeper cut, changed fields
+// that bring a new mesh, refused field texts and a refused thickness that keep the mesh, the warning of a
+// part's stock above the clearance and none for a stock below it, the tree menu's simulation and the
 // G2/G3 switch on the status line.
 #include <QAction>
 #include <QComboBox>
@@ -41,18 +42,19 @@
     "<pline id=\"1\" Closed=\"true\"><mat m=\"Identity\"/><pts><p>0,0,0</p><p>40,0,0</p><p>40,30,0</p><p>0,30,0</p></pts></pline>"
     "</objects></layer></layers><parts/></CADFile>\n";
 
-// The plate with a profile 4 mm deep round the rectangle, in a part named "Płyta".
+// The plate with a profile round the rectangle, 4 mm deep unless the test asks for another depth, in a
+// part named "Płyta".
 struct StockShell {
     TempFolder folder;
     HeadlessPlatform platform;
     AppController controller{platform.services()};
 
-    StockShell() {
+    explicit StockShell(double depth = -4) {
         writeAll(folder / "Plyta.cb", kPlate);
         controller.start({"quorvane", (folder / "Plyta.cb").string()});
-        [[maybe_unused]] const bool made = session().mutate("Operacje", [](Project& p) {
+        [[maybe_unused]] const bool made = session().mutate("Operacje", [depth](Project& p) {
             CAMSettings settings;
-            settings.depth = -4;
+            settings.depth = depth;
             const Operation profile = createOperation(p, "profile", {"1"}, settings, false, ToolSnapshot());
             put(profile.node(), "Name", "Obrys");
             setAttr(profile.part(), "Name", "Płyta");
@@ -61,6 +63,22 @@
     }
     ~StockShell() { controller.cam().waitForWorkers(); }
     DocumentSession& session() { return controller.session(); }
+    // Gives the profile's part a stock from -5,-5,-10 to the corner; true when the edit was kept.
+    bool putStock(const char* pMax) {
+        return session().mutate("Materiał", [pMax](Project& p) {
+            xmlNode* stock = ensure(p.operations()[0].part(), "Stock");
+            put(stock, "PMin", "-5,-5,-10");
+            put(stock, "PMax", pMax);
+        });
+    }
+    // Triggers the menu's stock preview and finishes its run; the preview it opened.
+    StockPreviewController* openPreview() {
+        controller.action(QStringLiteral("Obróbka skrawaniem"),
+                          QStringLiteral("Podgląd 3D materiału (symulacja frezowania)…"))
+            ->trigger();
+        finishRun();
+        return controller.stockPreview();
+    }
     // Runs the CAM worker's completion, then the preview's simulation result.
     void finishRun() {
         QVERIFY(letSheetPaint(controller.camSheet()));
@@ -108,6 +126,27 @@
         QApplication::processEvents();  // the figures' lines take their height
         shoot(preview, "stock49-preview-window.png");
 
+        // Another thickness, then another margin: each brings a new mesh with its own figures.
+        const std::shared_ptr<const MeshBuffer> first = preview->mesh();
+        preview->thicknessField()->setText(QStringLiteral("6"));
+        QTest::mouseClick(preview->recomputeButton(), Qt::LeftButton);
+        QCOMPARE(preview->model().generation(), 2u);
+        shell.finishPreview();
+        const QString thicker = preview->info()->text();
+        QVERIFY2(thicker.contains(QStringLiteral(" × 6 mm  •  siatka ")), qPrintable(thicker));
+        QVERIFY(preview->mesh() && !preview->mesh()->empty());
+        QVERIFY(preview->mesh() != first);
+        QCOMPARE(shell.session().settings().number("sim.thickness"), std::optional<double>(6));
+        const std::shared_ptr<const MeshBuffer> second = preview->mesh();
+        preview->marginField()->setText(QStringLiteral("10"));
+        QTest::mouseClick(preview->recomputeButton(), Qt::LeftButton);
+        shell.finishPreview();
+        const QString wider = preview->info()->text();
+        QVERIFY2(wider.contains(QStringLiteral(" × 6 mm  •  siatka ")), qPrintable(wider));
+        QVERIFY2(wider != thicker, qPrintable(wider));
+        QVERIFY(preview->mesh() && preview->mesh() != second);
+        preview->marginField()->setText(QStringLiteral("5"));  // the refusals below are the thickness's alone
+
         // Refused texts show at once and keep the mesh; a thickness the simulation refuses, after Return.
         const std::shared_ptr<const MeshBuffer> mesh = preview->mesh();
         preview->thicknessField()->setText(QStringLiteral("abc"));
@@ -118,7 +157,7 @@
         QTest::keyClick(preview->thicknessField(), Qt::Key_Return);
         QCOMPARE(preview->info()->text(), QStringLiteral("Symulacja zbierania materiału…"));
         QVERIFY(preview->spinner()->isVisibleTo(preview));
-        QCOMPARE(preview->model().generation(), 2u);
+        QCOMPARE(preview->model().generation(), 4u);
         shell.finishPreview();
         QCOMPARE(preview->info()->text(), QStringLiteral("⚠︎ Grubość materiału musi wynosić od 0 do 1000 mm."));
         QVERIFY(!preview->spinner()->isVisibleTo(preview));
@@ -129,16 +168,8 @@
     // The part's stock rises to Z 10 over the profile's clearance of Z 5: the figures say so, by name.
     void aStockAboveTheClearanceStandsWithTheFigures() {
         StockShell shell;
-        QVERIFY(shell.session().mutate("Materiał", [](Project& p) {
-            xmlNode* stock = ensure(p.operations()[0].part(), "Stock");
-            put(stock, "PMin", "-5,-5,-10");
-            put(stock, "PMax", "45,35,10");
-        }));
-        shell.controller.action(QStringLiteral("Obróbka skrawaniem"),
-                                QStringLiteral("Podgląd 3D materiału (symulacja frezowania)…"))
-            ->trigger();
-        shell.finishRun();
-        StockPreviewController* preview = shell.controller.stockPreview();
+        QVERIFY(shell.putStock("45,35,10"));
+        StockPreviewController* preview = shell.openPreview();
         QVERIFY(preview && preview->isVisible());
         QApplication::processEvents();
         shoot(preview, "stock-above-clearance-window.png");
@@ -147,6 +178,28 @@
                                               "części (Z 10) — szybkie ruchy G0 przejdą przez materiał.\nGóra "
                                               "materiału = Z 0.")),
                  qPrintable(info));
+    }
+
+    // A stock up to Z 3 stays under the profile's clearance of Z 5: the figures stand without the warning.
+    void aStockBelowTheClearanceBringsNoWarning() {
+        StockShell shell;
+        QVERIFY(shell.putStock("45,35,3"));
+        StockPreviewController* preview = shell.openPreview();
+        QVERIFY(preview && preview->isVisible());
+        const QString info = preview->info()->text();
+        QVERIFY2(info.startsWith(QStringLiteral("Część „Płyta” · 1 op.  •  Materiał ")), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("\nGóra materiału = Z 0.")), qPrintable(info));
+        QVERIFY2(!info.contains(QStringLiteral("Bezpieczne Z")), qPrintable(info));
+    }
+
+    // The thickness starts at the deepest cut of the programs, here a profile 6 mm deep.
+    void theThicknessFollowsTheDeepestCut() {
+        StockShell shell(-6);
+        StockPreviewController* preview = shell.openPreview();
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(preview->thicknessField()->text(), QStringLiteral("6"));
+        const QString info = preview->info()->text();
+        QVERIFY2(info.contains(QStringLiteral(" × 6 mm  •  siatka ")), qPrintable(info));
     }
 
     // Names from the file show as stored in another language, also names that are table keys: the part's
